The repeat filter loses its place when a control character turns up inside an escape sequence. A line feed inside a CSI, or an ESC that interrupts a sequence or a string, makes it read a following repeat as plain text or string text. The emulator then gets the raw repeat, and later repeats may copy the wrong character. CAN and SUB do not end a string either. Follow these controls as terminals do, so the repeat is drawn or ignored as configured. Other bytes must still come out in order and unaltered, though an unfinished sequence may be held longer.

The filter has to agree with the terminal about where a sequence starts and ends. If it disagrees, it misses a repeat that it should expand or drop, and it may also remember a letter that was never drawn as text. The present state machine handles well-formed input, but it disagrees with terminals once a control character appears in the middle of a sequence.

The sequence state shows this most clearly. Any byte below 0x20 makes it send `sequence_` as it came and return to ground. A VT-style terminal instead acts on a line feed at once and keeps reading the same CSI. Take the input `a`, ESC, `[3`, line feed, `b`. Today the output equals the input, so the emulator still receives a repeat that the filter exists to take away. The final `b` also reaches `in_ground` as text, so `last_` becomes `b`.

ESC is below 0x20 as well, so it falls into the same branch. With `a`, ESC, `[3`, ESC, `[2b`, the second ESC goes out with the broken sequence and the state becomes ground. The bytes `[2b` are then taken for three printed characters. The escape state has the same flaw, because an ESC that follows an ESC is sent out and the state falls back to ground.

Strings fail in the other direction. In `string_escape`, any byte but a backslash sends the machine back to `string`, although in a terminal that ESC has already cancelled the string and begun a new sequence. After `a`, ESC, `]0;t`, ESC, `[2b`, the filter still believes it is inside the title and stays there until a BEL or an ESC with a backslash arrives. CAN and SUB are likewise copied as string text without ending it.

Since ESC, CAN and SUB mean the same in every state, I handle them ahead of the switch instead of repeating the test in each case. ESC sends whatever is held, then starts holding a new sequence. CAN and SUB send whatever is held, then themselves, and return to ground. The ESC branch in `in_ground` then has no purpose, and its reset of `character_left_` moves along with the ESC handling.

Restarting on ESC brings a trap of its own. The interrupted bytes have gone out or are about to, and it was the ESC that would have cancelled them in the emulator. If the repeat that begins with this ESC is replaced by `aa`, the emulator sees ESC, `[3`, `aa` and takes the first `a` as the final byte of the old CSI. For a title, the copies would become part of the title. So when such a repeat is replaced or dropped, something else has to cancel what stood before it.

CAN does exactly that job and draws nothing. I put it in front of the held ESC whenever that ESC arrives outside ground. `take` strips it again when the held bytes go out as they came, so it reaches the emulator only in place of a repeat. There is no confusion with a CAN from the stream, because the check before the switch catches that one and it never enters `sequence_`. Sending CAN at every interruption would be simpler, but it would cancel a title just before the ESC and backslash that finish it properly.

For the other controls I considered sending each one immediately and leaving it out of `sequence_`. The terminal would probably behave the same, but an ordinary sequence such as a colour change would then come out with its bytes in a different order. I prefer to keep the control where it stands. `split_controls` separates the controls only when `end_sequence` has to judge the sequence, and a sequence that is not a repeat goes out exactly as it arrived.

When it is a repeat, the controls go out first and the copies follow, because the terminal meets them before the final byte. This happens ahead of the `Mode::ignored` return, since ignoring a repeat must not swallow a line feed. The first example then gives `a`, line feed, `aaa` when repeats are drawn, and `a`, line feed when they are ignored. The second gives `a`, ESC, `[3`, CAN, `aa` when drawn, and the same without `aa` when ignored.

A control can also stand between ESC and `[`, so the bracket is not always the second byte held. The split text removes that difficulty: it always starts with ESC and `[`, and the existing `substr` from offset 2 still finds the digits. The ESC needs an explicit exception in `split_controls`, because it is itself below 0x20. The comment about ESC `[ 1 2 b` remains correct, as it describes the text after the split.

The `string_escape` state can now share its code with `escape`. A backslash after the ESC is sent and leads to ground, which ends the string as before. A bracket opens a CSI, and `]` opens another string. I keep both enumerators, since the class declares them and the switch should go on naming every state. The string case itself only has to copy its byte and look for BEL.

Some bytes wait longer than today. A control inside an unfinished CSI is held until the final byte, where at present it goes out at once together with the start of the sequence, and an ESC inside a string waits for the byte after it. Both callers, the pty terminal and the frame writer test, keep the filter in a member named `repeats_`, so what is held at the end of one `pass` should be completed by the next. The class already promises to hold sequences that are cut between calls.

A test should feed the examples above in both modes and compare exact bytes, including the CAN. It should check that a title ended by ESC and a backslash, and a colour sequence with a line feed inside it, come out unaltered. It should also cancel a string with CAN and with SUB, then print a letter and repeat it. Running the same inputs one byte per call would confirm that nothing depends on where a read happens to end. I would also check on the emulator's screen that CAN cancels a title and a partial CSI there, because the replacement relies on that.

@@ -1,18 +1,23 @@
 /*
  * Follows a terminal's byte stream through a small state machine and copies it out unchanged,
  * except for a finished CSI of digits and a final b, which turns into copies of the last graphic
- * character or into nothing. pass picks the state for each byte, in_ground remembers the
- * character, end_sequence uses it. State outlives the call, so one object must be fed one stream
- * in order.
+ * character or into nothing. Controls inside that CSI are kept and go out ahead of the copies,
+ * and a CAN goes first if its ESC interrupted something. pass picks the state for each byte,
+ * in_ground remembers the character, end_sequence uses it. State outlives the call, so one
+ * object must be fed one stream in order.
  */
 #include "harness/repeat_filter.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace cemenu::harness {
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Either of these cancels the sequence or string it stands in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 // More than any screen needs; a runaway count is not a test's business.
 constexpr long kMaxRepeat = 100000;
 
@@ -25,26 +30,65 @@
     return 0;
 }
 
+struct SplitSequence {
+    std::string controls;
+    std::string text;  // from the ESC to the final byte
+};
+
+// A terminal acts on a control inside a sequence and reads on, as if it had stood before it.
+SplitSequence split_controls(const std::string& held) {
+    SplitSequence split;
+    for (const char c : held) {
+        const bool control = static_cast<std::uint8_t>(c) < 0x20 && c != kEsc;
+        (control ? split.controls : split.text) += c;
+    }
+    return split;
+}
+
+// Empties `held` and returns its bytes as they came, without the CAN that pass puts in front.
+std::string take(std::string& held) {
+    std::string bytes = std::exchange(held, {});
+    if (!bytes.empty() && bytes.front() == kCan) bytes.erase(0, 1);
+    return bytes;
+}
+
 }  // namespace
 
 std::string RepeatFilter::pass(std::string_view bytes, bool utf8) {
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
+        if (c == kEsc) {
+            // Starts over from any state, and is held until its sequence is known. If that is a
+            // repeat, this ESC never goes out, so a CAN has to cancel what it interrupted.
+            const bool interrupts = state_ != State::ground;
+            out += take(sequence_);
+            if (interrupts) sequence_ += kCan;
+            sequence_ += c;
+            character_left_ = 0;
+            state_ = state_ == State::string ? State::string_escape : State::escape;
+            continue;
+        }
+        if (c == kCan || c == kSub) {
+            out += take(sequence_);
+            out += c;
+            state_ = State::ground;
+            continue;
+        }
         switch (state_) {
             case State::ground:
                 in_ground(c, utf8, out);
                 break;
+            // ESC \ ends a string and any other sequence cancels it, so both states read alike.
             case State::escape:
+            case State::string_escape:
+                sequence_ += c;
                 if (c == '[') {
-                    sequence_ = "\x1b[";
                     state_ = State::sequence;
                     break;
                 }
-                // in_ground held the ESC back, so it goes out here together with the byte that
-                // followed it.
-                out += kEsc;
-                out += c;
+                if (b < 0x20) break;  // a control does not end the sequence
+                out += take(sequence_);
                 // These open strings such as a window title. Their text bypasses in_ground, or a
                 // later repeat would draw a letter of the title.
                 if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
@@ -61,21 +105,11 @@
                 break;
             case State::sequence:
                 sequence_ += c;
-                if (b >= 0x40 && b <= 0x7E) {
-                    end_sequence(out);
-                } else if (b < 0x20) {
-                    out += sequence_;  // broken: as it came
-                    state_ = State::ground;
-                }
+                if (b >= 0x40 && b <= 0x7E) end_sequence(out);
                 break;
             case State::string:
                 out += c;
                 if (c == '\a') state_ = State::ground;
-                if (c == kEsc) state_ = State::string_escape;
-                break;
-            case State::string_escape:
-                out += c;
-                state_ = c == '\\' ? State::ground : State::string;
                 break;
         }
     }
@@ -84,11 +118,6 @@
 
 void RepeatFilter::in_ground(char c, bool utf8, std::string& out) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (c == kEsc) {
-        character_left_ = 0;
-        state_ = State::escape;  // sent with what follows
-        return;
-    }
     out += c;
     if (b < 0x20 || b == 0x7F) return;  // controls repeat nothing
     if (!utf8 || b < 0x80) {
@@ -110,15 +139,19 @@
 
 void RepeatFilter::end_sequence(std::string& out) {
     state_ = State::ground;
+    const SplitSequence split = split_controls(sequence_);
+    const std::string as_it_came = take(sequence_);
     // Cuts off ESC [ and the final byte: for ESC [ 1 2 b, five bytes, it takes two from offset 2,
     // "12".
-    const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
+    const std::string_view body = std::string_view(split.text).substr(2, split.text.size() - 3);
     const bool repeat =
-        sequence_.back() == 'b' && body.find_first_not_of("0123456789") == std::string_view::npos;
+        split.text.back() == 'b' && body.find_first_not_of("0123456789") == std::string_view::npos;
     if (!repeat) {
-        out += sequence_;
+        out += as_it_came;
         return;
     }
+    // Sent even if the repeat is ignored: the terminal met them before the final byte.
+    out += split.controls;
     if (mode_ == Mode::ignored) return;
     // Longer digit strings skip std::stol, which throws when a number does not fit a long.
     long count = body.empty() ? 1 : body.size() > 6 ? kMaxRepeat : std::stol(std::string(body));
